The tests that play streams on the silent clock only use tracks held in memory. Streams opened from files are decoded ahead on their own thread, and the tests check only the length and samples of one short WAV, plus the failure for a missing path. Positions, seeks and the end of the track should be checked for decoded-ahead streams just as for tracks in memory. File streams also need checks for compressed, resampled and module files, for files past the fifteen-minute limit, for sound being ready ahead, and for more unplayable paths. Existing checks must all stay.

The four tests on the silent clock each construct an `OMZ_AudioStream` directly from an `OMZ_AudioPcm` full of zeros. That is the simplest kind of stream, because its length is known at once and no second thread is involved. The program normally gets its streams from `OpenFile`, which reads only the header before it returns and then decodes on a thread of its own. Play, stop, seek and the end of the track are therefore untested for the kind of stream that files produce.

For file streams, the present `OpenFileReportsFailures` tries one missing path and one 441-frame WAV at 44100 Hz. That WAV is the easiest input possible: it needs no resampling, it is not lossy, and its length is exact from the header. The header of the stream class promises more than that. A tracker module or an MP3 only estimates its length, and `GetLength` waits until the decoder has counted it. I want that promise tested through the stream, not just through the decoder.

The position rules are the same for both kinds of stream, so the same test bodies should run over both. I turn the four tests into value-parameterised tests with three sources: a track in memory, a file opened by `OpenFile`, and a decoder opened by the caller and passed to the constructor. The third source is worth its small cost, because it is a separate public constructor that these tests do not use today.

The alternative is to copy each test for files, but copies drift apart and hide the fact that the rule is shared. A loop inside each test would also work, and the decoding tests do loop over their formats. For these tests I prefer parameters, because each source then gets a fresh fixture, with the clock set back to 100 seconds, and a failure names its source. The cost is that the four tests run under a different suite name, once per source, so any filter that selects them by their old full name has to be adapted.

The bodies barely change. Each test gets its stream from a fixture function, asserts that it is not null, and binds a reference called `stream`, so the checks below stay as they are. The memory source still plays the same zeros through the same constructor, which means no existing check is dropped or loosened.

The fixture function also compares `GetLength` with the number of frames it was asked for. This is a check in its own right, but it has a second purpose. On a file stream the call waits until the decoding thread has opened the track, so a later clamp to the end does not race with that thread. The clock steps themselves need no wait, because the position runs on even when frames are not decoded yet.

`StopsAtTheEnd` shows the effect. The track has 44100 frames, which is 176400 bytes, and the clock moves on by five seconds. Today the test shows that a track in memory reports 176400 and is no longer playing, and it says nothing about a file. With the three sources, the same 176400 is expected from a WAV of 44100 frames that is decoded ahead, whichever of the two ways it is opened.

Two documented rules have no test in this group, so I add one for each and run them over all three sources. After the end, a seek moves the position without starting playback, and `Play` goes on from there. A seek to half a second must hold at 88200 bytes while another second passes, and a quarter of a second after `Play` the position must be 132300. The other rule is that `Play` on a playing stream does nothing, so calling it again after half a second must neither restart nor shift the count.

For real file kinds I want the same four tone files that `CompressedAndResampledFormats` uses: Vorbis, MP3, a 22050 Hz WAV and a 48000 Hz FLAC. The table is local to that test, so I move it to the shared helpers together with its frame count and the call that writes a file. The decoding test keeps its names, rates and tolerances. The new test decodes each file whole and expects the stream to report exactly that length, not to be truncated, and to return the same samples from `GetPcm`.

The tracker module gets a test of its own, because I compare only its length. Two renderings of a module may differ in their lowest bits if the library dithers its 16-bit output. That is probably harmless and certainly not what this test is about. The frame count has to agree, since `GetLength` is documented to wait for the count when a file only estimates its length.

The limit of fifteen minutes also needs a file that really exceeds it. A mono WAV at 8000 Hz lasting 901 seconds takes about 14 MB on disk, which is acceptable in a scratch directory. It would give 39734100 output frames, while `kMaxFrames` is 39690000, so the stream must report 158760000 bytes and say that it is truncated. A seek to the largest 64-bit value must stop at the same 158760000. I do not call `GetPcm` there, because that would decode the whole track into memory.

`ReadyAhead` and `HeldFrames` are different for the two kinds of stream, so they do not belong in the parameterised group. For 1000 frames in memory the answers are exact: 1000 frames are held, 1000 are ready, and 900 are ready after a seek to byte 400. For a file, how much is ready depends on the decoding thread, so I only require that some sound becomes ready and that it never exceeds what remains, both at the start and after a seek.

That file test has to wait in real time, because the manual clock does not drive the decoding thread. I poll with a short sleep and give up after ten seconds, so a working stream passes as soon as its first frames arrive and a broken one fails without hanging the program. The comment above `s_now` says that nothing depends on how fast the tests run. That becomes too broad once there is a deadline, so it should speak of positions only.

Failures of `OpenFile` are worth a few more inputs: an empty path, a directory and a file with no bytes, next to the missing file that is already there. Each attempt gets its own `reason` string, so a message left from one path cannot satisfy the check for the next. I leave out damaged modules, since the slow part of opening a module runs later on the decoding thread and `OpenFile` may rightly return a stream for one.

@@ -1,5 +1,6 @@
 // Decoding music files, byte and second conversions, and streams on the
-// silent clock (this program never opens an audio device).
+// silent clock, over tracks in memory and files decoded ahead (this program
+// never opens an audio device).
 #include "platform/AudioDecode.h"
 #include "platform/AudioOutput.h"
 #include "platform/AudioStream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,30 @@
     return samples;
 }
 
+// A tone file in a format that is lossy or has to be resampled.
+struct ToneFile {
+    const char* name;
+    int format;
+    int rate;
+};
+
+// The first two files are lossy at the output rate; the last two are lossless but must be
+// resampled, one up and one down.
+const ToneFile kToneFiles[] = {
+    {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+    {"tone22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
+    {"tone48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+};
+
+// Half a second at any rate, so each file should give about 22050 output frames.
+int ToneFrames(const ToneFile& tone) { return tone.rate / 2; }
+
+bool WriteTone(const std::string& path, const ToneFile& tone)
+{
+    return WriteSound(path, tone.format, tone.rate, 2, Tone(ToneFrames(tone), tone.rate, 2));
+}
+
 // Root mean square of the middle half, away from encoder start-up and padding.
 double MiddleRms(const OMZ_AudioPcm& pcm)
 {
@@ -196,7 +224,7 @@
 }
 
 // The time seen by the streams, in seconds. ManualClock reads it, and tests advance it by hand, so
-// nothing depends on how fast they run.
+// no position depends on how fast they run.
 double s_now = 0.0;
 double ManualClock() { return s_now; }
 
@@ -215,6 +243,63 @@
     void TearDown() override { OMZ_Audio::SetClock(nullptr); }
 };
 
+// Where a stream takes its sound from: a track in memory, a file it opens itself, or a decoder
+// that the caller has opened. The last two are decoded ahead on a thread.
+enum class Source { Memory, File, Decoder };
+
+// Names the variants of a test, which would otherwise only be numbered.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    if (info.param == Source::Memory)
+        return "Memory";
+    return info.param == Source::File ? "File" : "Decoder";
+}
+
+// Tests of rules that hold for every stream, wherever its sound comes from.
+class StreamSources : public SilentClock, public ::testing::WithParamInterface<Source> {
+protected:
+    // A stopped stream of silence from the source under test; nullptr, with a failure recorded, if
+    // it cannot be made.
+    std::unique_ptr<OMZ_AudioStream> MakeStream(int frames)
+    {
+        const std::vector<int16_t> silence(static_cast<size_t>(frames) * 2);
+        std::unique_ptr<OMZ_AudioStream> stream;
+        std::string error;
+        if (GetParam() == Source::Memory) {
+            stream = std::make_unique<OMZ_AudioStream>(OMZ_AudioPcm{silence, false});
+        } else {
+            const std::string path = omztest::ScratchPath("source.wav");
+            EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, silence));
+            if (GetParam() == Source::File) {
+                stream.reset(OMZ_AudioStream::OpenFile(path, error));
+            } else {
+                std::unique_ptr<OMZ_AudioDecoder> decoder = OMZ_AudioDecoder::Open(path, error);
+                if (decoder)
+                    stream = std::make_unique<OMZ_AudioStream>(std::move(decoder));
+            }
+        }
+        EXPECT_NE(stream, nullptr) << error;
+        // GetLength waits until the decoding thread has opened the track, so the end is known to
+        // the tests that run into it.
+        if (stream)
+            EXPECT_EQ(stream->GetLength(), static_cast<uint64_t>(frames) * 4);
+        return stream;
+    }
+};
+
+// Waits until the stream has sound ready to play. This goes by real time, as the decoding thread
+// does not follow the manual clock; the limit only matters when no sound ever comes.
+bool WaitForSound(OMZ_AudioStream& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.ReadyAhead() <= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Bytes in one second of output: 44100 frames of two 16-bit samples, 176400 in all.
 const uint64_t kSecond = 44100 * 4;
 
@@ -275,25 +360,11 @@
 // (one either way) and an audible tone.
 TEST(AudioDecode, CompressedAndResampledFormats)
 {
-    struct Case {
-        const char* name;
-        int format;
-        int rate;
-    };
-    // The first two cases are lossy at the output rate; the last two are lossless but must be
-    // resampled, one up and one down.
-    const Case cases[] = {
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
-        {"tone22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
-        {"tone48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
-    };
-    for (const Case& c : cases) {
+    for (const ToneFile& c : kToneFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = omztest::ScratchPath(c.name);
-        // Half a second at any rate, so each case should give about 22050 output frames.
-        const int frames = c.rate / 2;
-        if (!WriteSound(path, c.format, c.rate, 2, Tone(frames, c.rate, 2))) {
+        const int frames = ToneFrames(c);
+        if (!WriteTone(path, c)) {
             // Recorded as a failure, but the loop goes on, so one missing encoder does not hide
             // the results of the other formats.
             ADD_FAILURE() << "this libsndfile cannot write " << c.name;
@@ -519,9 +590,19 @@
 
 TEST(AudioStreamFile, OpenFileReportsFailures)
 {
-    std::string error;
-    EXPECT_EQ(OMZ_AudioStream::OpenFile(omztest::ScratchPath("none.flac"), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string emptyFile = omztest::ScratchPath("no-bytes.flac");
+    omztest::WriteFile(emptyFile, {});
+    // A file that does not exist, an empty path, a directory and a file without a single byte.
+    for (const std::string& bad :
+         {omztest::ScratchPath("none.flac"), std::string(), omztest::ScratchDir(), emptyFile}) {
+        SCOPED_TRACE(bad);
+        // A new string each time, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_EQ(OMZ_AudioStream::OpenFile(bad, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+
+    std::string error;
 
     const std::string path = omztest::ScratchPath("open.wav");
     ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Ramp(441)));
@@ -532,13 +613,70 @@
     EXPECT_EQ(stream->GetPcm().samples, Ramp(441));
 }
 
-TEST_F(SilentClock, PlaysInRealTimeFromPlay)
+// A stream gives the length and the samples of a whole decode, also where the
+// header only estimates the length (MP3) or the rate is converted.
+TEST(AudioStreamFile, StreamsMatchTheWholeDecode)
+{
+    for (const ToneFile& tone : kToneFiles) {
+        SCOPED_TRACE(tone.name);
+        const std::string path = omztest::ScratchPath(std::string("stream-") + tone.name);
+        if (!WriteTone(path, tone)) {
+            ADD_FAILURE() << "this libsndfile cannot write " << tone.name;
+            continue;
+        }
+        OMZ_AudioPcm whole;
+        std::string error;
+        ASSERT_TRUE(OMZ_AudioDecodeFile(path, whole, error)) << error;
+        std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(stream->GetLength(), static_cast<uint64_t>(whole.Frames()) * 4);
+        EXPECT_FALSE(stream->IsTruncated());
+        EXPECT_EQ(stream->GetPcm().samples, whole.samples);
+    }
+}
+
+TEST(AudioStreamFile, ModuleLengthIsTheLengthDecoded)
+{
+    const std::string path = omztest::ScratchPath("stream.mod");
+    omztest::WriteFile(path, MakeModule());
+    OMZ_AudioPcm whole;
+    std::string error;
+    ASSERT_TRUE(OMZ_AudioDecodeFile(path, whole, error)) << error;
+    std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
+    ASSERT_NE(stream, nullptr) << error;
+    // Lengths only: two renderings of a module need not agree in the lowest bits.
+    EXPECT_EQ(stream->GetLength(), static_cast<uint64_t>(whole.Frames()) * 4);
+    EXPECT_EQ(stream->GetPcm().Frames(), whole.Frames());
+}
+
+TEST(AudioStreamFile, LongFilesEndAtTheLimit)
+{
+    const std::string path = omztest::ScratchPath("long.wav");
+    // One second more than the 15 minutes allowed; a low rate and one channel keep the file small.
+    const std::vector<int16_t> silence(8000 * 901);
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, silence));
+    std::string error;
+    std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
+    ASSERT_NE(stream, nullptr) << error;
+    const uint64_t limit = static_cast<uint64_t>(OMZ_AudioPcm::kMaxFrames) * 4;
+    EXPECT_EQ(stream->GetLength(), limit);
+    EXPECT_TRUE(stream->IsTruncated());
+    stream->SetPosition(~uint64_t(0));
+    EXPECT_EQ(stream->GetPosition(), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSources, ::testing::Values(Source::Memory, Source::File, Source::Decoder),
+                         SourceName);
+
+TEST_P(StreamSources, PlaysInRealTimeFromPlay)
 {
     // With the device disabled both calls report false, yet the stream below still plays by the
     // clock.
     EXPECT_FALSE(OMZ_Audio::Init());
     EXPECT_FALSE(OMZ_Audio::Start());
-    OMZ_AudioStream stream(OMZ_AudioPcm{std::vector<int16_t>(2 * 44100 * 10), false});
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(44100 * 10);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
     EXPECT_EQ(stream.GetPosition(), 0u);
     s_now += 3.0; // nothing moves before Play
     EXPECT_EQ(stream.GetPosition(), 0u);
@@ -561,9 +699,11 @@
     EXPECT_EQ(stream.GetPosition(), kSecond * 7 / 4);
 }
 
-TEST_F(SilentClock, SeeksToTheFrame)
-{
-    OMZ_AudioStream stream(OMZ_AudioPcm{std::vector<int16_t>(2 * 1000), false});
+TEST_P(StreamSources, SeeksToTheFrame)
+{
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(1000);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
     // Positions are cut down to a whole frame of 4 bytes, so 7 becomes 4.
     stream.SetPosition(7);
     EXPECT_EQ(stream.GetPosition(), 4u);
@@ -585,9 +725,11 @@
     EXPECT_EQ(stream.GetPosition(), 44u);
 }
 
-TEST_F(SilentClock, StopsAtTheEnd)
-{
-    OMZ_AudioStream stream(OMZ_AudioPcm{std::vector<int16_t>(2 * 44100), false});
+TEST_P(StreamSources, StopsAtTheEnd)
+{
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(44100);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
     stream.Play();
     s_now += 5.0;
     // Five seconds pass on a stream of one second. The position stops at its length, and playing
@@ -596,9 +738,74 @@
     EXPECT_FALSE(stream.IsPlaying());
 }
 
-TEST_F(SilentClock, NeverGoesBackWhenTheClockDoes)
-{
-    OMZ_AudioStream stream(OMZ_AudioPcm{std::vector<int16_t>(2 * 44100), false});
+TEST_P(StreamSources, SeekAfterTheEndWaitsForPlay)
+{
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(44100);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
+    stream.Play();
+    s_now += 2.0;
+    EXPECT_EQ(stream.GetPosition(), kSecond);
+    EXPECT_FALSE(stream.IsPlaying());
+
+    // The seek moves the position but does not start the stream again, so the next second does not
+    // count.
+    stream.SetPosition(kSecond / 2);
+    EXPECT_FALSE(stream.IsPlaying());
+    s_now += 1.0;
+    EXPECT_EQ(stream.GetPosition(), kSecond / 2);
+    stream.Play();
+    EXPECT_TRUE(stream.IsPlaying());
+    s_now += 0.25;
+    EXPECT_EQ(stream.GetPosition(), kSecond * 3 / 4);
+}
+
+TEST_P(StreamSources, PlayWhilePlayingChangesNothing)
+{
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(44100);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
+    stream.Play();
+    s_now += 0.5;
+    stream.Play();
+    EXPECT_EQ(stream.GetPosition(), kSecond / 2);
+    s_now += 0.25;
+    EXPECT_EQ(stream.GetPosition(), kSecond * 3 / 4);
+}
+
+TEST_F(SilentClock, TrackInMemoryIsReadyToItsEnd)
+{
+    OMZ_AudioStream stream(OMZ_AudioPcm{Ramp(1000), true});
+    // The mark of a cut track is handed on from the decoded samples.
+    EXPECT_TRUE(stream.IsTruncated());
+    EXPECT_EQ(stream.HeldFrames(), 1000);
+    EXPECT_EQ(stream.ReadyAhead(), 1000);
+    stream.SetPosition(400); // 100 frames in
+    EXPECT_EQ(stream.ReadyAhead(), 900);
+}
+
+TEST_F(SilentClock, FileIsDecodedAheadOfPlayback)
+{
+    const std::string path = omztest::ScratchPath("ahead.wav");
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Ramp(4410)));
+    std::string error;
+    std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
+    ASSERT_NE(stream, nullptr) << error;
+    // Sound gets ready without a call to Play. How much is up to the decoding thread, but it
+    // cannot be more than what is left of the track.
+    EXPECT_TRUE(WaitForSound(*stream));
+    EXPECT_LE(stream->ReadyAhead(), 4410);
+    stream->SetPosition(2000 * 4);
+    EXPECT_TRUE(WaitForSound(*stream));
+    EXPECT_LE(stream->ReadyAhead(), 2410);
+    EXPECT_EQ(stream->GetPosition(), 8000u);
+}
+
+TEST_P(StreamSources, NeverGoesBackWhenTheClockDoes)
+{
+    const std::unique_ptr<OMZ_AudioStream> made = MakeStream(44100);
+    ASSERT_NE(made, nullptr);
+    OMZ_AudioStream& stream = *made;
     stream.Play();
     s_now += 0.5;
     // This reading sets the floor: with the clock turned back to 0.25 seconds after Play, the
